When an image file holds one level and its pixels go unchanged into level 0, only a 2D texture gets level 1 made while the level 0 rows are still in cache. Cube textures get none of this: every face is written whole before its lower levels are built. Even for 2D textures, level 2 and below are made by reading large levels back from memory. Extend the cache-friendly filling to the faces of cube textures and to further levels that halve exactly, for as long as they are too big to stay in cache. The texels must stay the same.

FillLevels has a fast path, LoadLevelsZeroAndOne. It writes level 0 in bands of at most 256 KiB (or two rows, if that is more) and, after each band, makes the matching rows of level 1 with a 2 x 2 box. The benefit is that level 1 is computed from rows that are still in cache. The path has two limits that its own argument does not require: it runs only for D3DRTYPE_TEXTURE, and it always stops at level 1.

The first limit matters most for cube textures. The condition in FillLevels tests the type, so each of the six faces goes through LoadLevel and has its level 0 written whole. The lower levels come later, from BuildLowerLevels. With a 1024 x 1024 face of 32-bit pixels, level 0 is 4 MiB per face and 24 MiB for all six. By the time the first face is filtered, its rows have most likely left the cache.

The second limit shows with large 2D images. Take 2048 x 2048 pixels of 32 bits with a full chain. A row is 8192 bytes, so a band is 32 rows, and each band yields 16 rows of level 1. Then filled becomes 2, and level 2 has to be made from the 4 MiB of level 1 after the whole of it has been written. Level 3 then reads the 1 MiB of level 2 in the same way.

The argument for identical bytes is already in the comment above LoadLevelsZeroAndOne: level 0 is a row-by-row copy in the same format, and each destination row of an exact box depends on exactly two source rows. Nothing in that is particular to level 1. If level 1 halves exactly as well, a row of level 2 depends on two rows of level 1, and it can be made as soon as both exist.

I therefore keep, for each level written together, its surface, its lock, its ImageDesc and the number of rows written so far. After each band of level 0, HalveNewRows goes down the levels and makes only the rows whose two source rows are ready. If the level above has an odd number of rows ready, the last one waits for the next band. Because every level that has a lower one in the group has an even height, the last band completes them all.

The alternative is to round the band up to a multiple of two to the power of the level count, so that every band divides evenly. That is simpler to state but defeats the purpose for wide images: the band would grow past the size that is meant to fit in cache. A row count per level costs one integer and keeps the band at its present size, with the present minimum of two rows.

Going all the way down to 1 x 1 is not worthwhile either. A level of at most kBandBytes stays in cache by itself, so making its successor in small pieces only adds BlitImage calls. LevelsInBands stops there. For the 2048 x 2048 image, levels 0 to 2 occupy 16 MiB, 4 MiB and 1 MiB, and level 3 exactly 256 KiB, so four levels are written together. Each band gives 32, 16, 8 and 4 rows, filled becomes 4, and BuildLowerLevels starts from level 3. For the 1024 x 1024 cube face the count is three, with 64, 32 and 16 rows per band.

Level 1 is still made together with level 0 even when level 0 itself fits in a band, because that is what happens today and there is no reason to withdraw it. A 1000 x 750 image also keeps its present treatment: level 1 is 500 x 375, its odd height rules out an exact box below it, and the count stays at two. If level 0 has an odd side, the answer is 0 and the ordinary loop runs, just as the S_FALSE result leads to it now.

The filter test needs some care for cubes. The present check demands that mipFilter equal D3DX_FILTER_BOX exactly, while a cube request probably carries the D3DX_FILTER_MIRROR bits so that resampling does not wrap from one edge to the opposite one. An exact 2 x 2 box never reads past an edge, so those bits cannot affect its result. I mask them out of the comparison only and still pass the caller's full filter word to BlitImage. A 2D request that asks for a mirrored box now qualifies too. Other flags in the mip filter, sRGB flags in the image filter and a colour key still rule the path out.

BuildLowerLevels takes a single filled count for all faces, so the decision cannot be made separately per face. LevelsInBands checks every face that will be written before any of them is: each must hold one stored level with pixels, in the texture's format and at its size. If one face fails the check, the whole texture takes the existing loop. For a cube the comparison uses the edge for both dimensions. Volume textures stay out, because their lower levels also combine neighbouring slices and a band of rows is not enough for that.

The present code reads sizes and formats through GetLevelDesc on the 2D interface. The plan already says what the texture is created with, so I take width, height and format from it and only the level count from the texture. That makes the eligibility check a plain function of its inputs. Fetching a surface does differ between 2D and cube textures; LoadLevel already contains that choice, so I move it into GetLevelSurface for both users.

Locking needs a little structure, since SurfaceLock can be neither copied nor default-constructed. BandedLevel holds it in a std::optional declared after the ComRef, so a level is unlocked before its surface is released, on failure paths too. Eight levels are enough to get from 32768 x 32768 pixels of 32 bits down to 256 x 256, so a small fixed array does, and anything beyond it falls to BuildLowerLevels. Locking with D3DLOCK_DISCARD remains safe because each of these levels is written in full, and the texture is released if the load fails.

A test should compare bytes, not timing. It can load a cube file with one stored level per face, then build a second cube from the same level 0 faces with D3DXFilterTexture from level 0 and the same box filter, and compare every level of every face. Each face needs different content, so that a mixed-up face index shows. The same comparison for a 2D image should use an edge of at least 1024, so that more than two levels are written together.

Two more cases deserve their own checks. One is a very wide image whose bands are only a few rows high: 16384 pixels of 32 bits make 64 KiB rows and bands of four rows, so level 3 gets a row only after every second band. The other is a size such as 1000 x 750, where the group must stop at level 1 and the remaining levels must still be filled. It still has to be checked that D3DXFilterTexture makes each level from the one directly above it; the present path, which hands over after level 1, already relies on that.

@@ -1,9 +1,11 @@
 // Textures from image files. Each public entry point fills one TextureRequest; one sequence of phases then serves
 // 2D, cube and volume textures: read the image, complete the request from it, fit it to the device, create the
-// resource, fill each level from the image's stored levels, and build the lower levels. The resource type decides
-// how many faces are filled, whether depth counts and how a level is reached.
+// resource, fill each level from the image's stored levels (or, from a single stored level that halves exactly, the
+// first few levels together), and build the lower levels. The resource type decides how many faces are filled,
+// whether depth counts and how a level is reached.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/Bits.h"
 #include "texture/D3DXTexture.h"
@@ -78,72 +80,6 @@
     return image;
 }
 
-// Level 0 bytes per band when level 0 and level 1 are written together: a band stays in cache until level 1
-// has been made from it.
-constexpr std::size_t kBandBytes = 256 * 1024;
-
-// An image that goes unchanged into level 0 of a chain whose next level is its exact 2 x 2 box: level 1 is made
-// from each band of level 0 just after the band is written, while it is still in cache, rather than from the
-// whole level afterwards. Both transfers are row by row here (a copy in the same format; a box whose every
-// destination row comes from two source rows), so the bytes are those of loading level 0 and then filtering
-// it. S_FALSE, with nothing written, where that does not hold. Like FillLevels, for a texture just created.
-HRESULT LoadLevelsZeroAndOne(IDirect3DTexture9* texture, const ImageDesc& source, const PALETTEENTRY* palette,
-                             const PALETTEENTRY* workingPalette, DWORD filter, DWORD mipFilter) {
-    if (texture->GetLevelCount() < 2 || mipFilter != D3DX_FILTER_BOX || source.colorKey != 0 ||
-        (filter & (D3DX_FILTER_SRGB_IN | D3DX_FILTER_SRGB_OUT)) != 0) {
-        return S_FALSE;
-    }
-    D3DSURFACE_DESC first = {}, second = {};
-    HRESULT hr = texture->GetLevelDesc(0, &first);
-    if (SUCCEEDED(hr)) hr = texture->GetLevelDesc(1, &second);
-    if (FAILED(hr)) return hr;
-    const UINT width = source.box.right - source.box.left, height = source.box.bottom - source.box.top;
-    const FormatDesc& format = LookUpFormatDesc(source.format);
-    if (first.Format != source.format || format.bits == 0 || format.family == FormatFamily::Palettised ||
-        IsBlockFormat(source.format) || IsPackedPairFormat(source.format) || first.Width != width ||
-        first.Height != height || width % 2 != 0 || height % 2 != 0 || second.Width != width / 2 ||
-        second.Height != height / 2) {
-        return S_FALSE;
-    }
-
-    ComRef<IDirect3DSurface9> surface0, surface1;
-    hr = texture->GetSurfaceLevel(0, &surface0);
-    if (SUCCEEDED(hr)) hr = texture->GetSurfaceLevel(1, &surface1);
-    if (FAILED(hr)) return hr;
-    SurfaceLock lock0(surface0.get(), nullptr, D3DLOCK_DISCARD);
-    if (FAILED(lock0.Result())) return lock0.Result();
-    SurfaceLock lock1(surface1.get(), nullptr, D3DLOCK_DISCARD);
-    if (FAILED(lock1.Result())) return lock1.Result();
-
-    ImageDesc level0;  // written from `source`, then read for level 1
-    level0.memory = lock0.Bits();
-    level0.format = first.Format;
-    level0.rowPitch = static_cast<UINT>(lock0.Pitch());
-    ImageDesc level1;
-    level1.memory = lock1.Bits();
-    level1.format = second.Format;
-    level1.rowPitch = static_cast<UINT>(lock1.Pitch());
-    level1.palette = workingPalette;
-
-    const std::size_t rowBytes = std::size_t{width} * (format.bits / 8);
-    const UINT bandRows = std::max<UINT>(2, static_cast<UINT>(std::min<std::size_t>(kBandBytes / rowBytes, height)) & ~1u);
-    for (UINT top = 0; top < height; top += bandRows) {
-        const UINT bottom = std::min(height, top + bandRows);
-        ImageDesc from = source;
-        from.box.top = source.box.top + top;
-        from.box.bottom = source.box.top + bottom;
-        level0.box = {0, top, width, bottom, 0, 1};
-        level0.palette = palette;
-        hr = BlitImage(level0, from, filter);
-        if (FAILED(hr)) return hr;
-        level0.palette = workingPalette;
-        level1.box = {0, top / 2, width / 2, bottom / 2, 0, 1};
-        hr = BlitImage(level1, level0, mipFilter);
-        if (FAILED(hr)) return hr;
-    }
-    return S_OK;
-}
-
 UINT LevelCount(const DecodedImage& image) {
     UINT levels = 0;
     for (const DecodedImage* l = &image; l != nullptr; l = l->smallerLevel) ++levels;
@@ -155,6 +91,9 @@
     for (const DecodedImage* f = &image; f != nullptr; f = f->siblingFace) ++faces;
     return faces;
 }
+
+// How many faces of a texture of `type` are filled from the image.
+UINT FacesOf(D3DRESOURCETYPE type) { return type == D3DRTYPE_CUBETEXTURE ? 6 : 1; }
 
 // D3DFMT_FROM_FILE (-3) lies outside the values the D3DFORMAT enumeration declares, so a D3DFORMAT holding it is
 // never read as such here: the public entry points copy the bits into a DWORD first.
@@ -356,6 +295,16 @@
     return hr;
 }
 
+// The surface of one level of one face of a 2D texture (face 0) or a cube texture.
+HRESULT GetLevelSurface(IDirect3DBaseTexture9* texture, D3DRESOURCETYPE type, UINT face, UINT level,
+                        IDirect3DSurface9** surface) {
+    if (type == D3DRTYPE_CUBETEXTURE) {
+        return static_cast<IDirect3DCubeTexture9*>(texture)->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face),
+                                                                               level, surface);
+    }
+    return static_cast<IDirect3DTexture9*>(texture)->GetSurfaceLevel(level, surface);
+}
+
 // Loads one level of one face (face 0 but for cube textures) from `source`, locking it with D3DLOCK_DISCARD.
 HRESULT LoadLevel(IDirect3DBaseTexture9* texture, D3DRESOURCETYPE type, UINT face, UINT level,
                   const PALETTEENTRY* palette, const ImageDesc& source, DWORD filter) {
@@ -366,38 +315,148 @@
         return LoadVolumeFromImage(volume.get(), palette, nullptr, source, filter, D3DLOCK_DISCARD);
     }
     ComRef<IDirect3DSurface9> surface;
-    const HRESULT hr = type == D3DRTYPE_CUBETEXTURE
-                           ? static_cast<IDirect3DCubeTexture9*>(texture)->GetCubeMapSurface(
-                                 static_cast<D3DCUBEMAP_FACES>(face), level, &surface)
-                           : static_cast<IDirect3DTexture9*>(texture)->GetSurfaceLevel(level, &surface);
+    const HRESULT hr = GetLevelSurface(texture, type, face, level, &surface);
     if (FAILED(hr)) return hr;
     return LoadSurfaceFromImage(surface.get(), palette, nullptr, source, filter, D3DLOCK_DISCARD);
+}
+
+// Bytes of level 0 written at a time when the first levels of a face are written together: a band stays in cache
+// until the rows below it in the chain have been made from it.
+constexpr std::size_t kBandBytes = 256 * 1024;
+
+// The most levels written together: from 32768 x 32768 pixels of 32 bits down to the 256 x 256 that fit in a band.
+constexpr UINT kMaxBandedLevels = 8;
+
+// How many levels of each face LoadFaceInBands may write together; 0 where the levels are to be filled one by one.
+// It takes images of one stored level that go unchanged into level 0, and levels that are each the exact 2 x 2 box
+// of the one above. Both transfers are then row by row (a copy in the same format; a box whose every destination
+// row comes from two source rows), so the bytes are those of loading level 0 and then filtering it. The mirror flags
+// do not matter to such a box, which never reaches across an edge. Below level 1 the count ends at the first level
+// that fits in a band: that one stays in cache whole, and the next is made from it just as fast afterwards.
+UINT LevelsInBands(D3DRESOURCETYPE type, UINT levels, const TexturePlan& plan, const DecodedImage& image) {
+    if (type == D3DRTYPE_VOLUMETEXTURE || plan.colorKey != 0 ||
+        (plan.mipFilter & ~static_cast<DWORD>(D3DX_FILTER_MIRROR)) != D3DX_FILTER_BOX ||
+        (plan.filter & (D3DX_FILTER_SRGB_IN | D3DX_FILTER_SRGB_OUT)) != 0) {
+        return 0;
+    }
+    const FormatDesc& format = LookUpFormatDesc(plan.format);
+    if (format.bits == 0 || format.family == FormatFamily::Palettised || IsBlockFormat(plan.format) ||
+        IsPackedPairFormat(plan.format)) {
+        return 0;
+    }
+
+    UINT width = plan.width;
+    UINT height = type == D3DRTYPE_CUBETEXTURE ? plan.width : plan.height;
+    // The lower levels of all faces are built at once, so every face must qualify.
+    const DecodedImage* faceImage = &image;
+    for (UINT face = 0; face < FacesOf(type); ++face, faceImage = faceImage->siblingFace) {
+        if (faceImage == nullptr || faceImage->pixels == nullptr || faceImage->smallerLevel != nullptr ||
+            faceImage->format != plan.format) {
+            return 0;
+        }
+        const RECT& rect = faceImage->sourceRect;
+        if (static_cast<UINT>(rect.right - rect.left) != width || static_cast<UINT>(rect.bottom - rect.top) != height) {
+            return 0;
+        }
+    }
+
+    UINT count = 1;
+    while (count < std::min(levels, kMaxBandedLevels) && width % 2 == 0 && height % 2 == 0 &&
+           (count == 1 || std::size_t{width} * height * (format.bits / 8) > kBandBytes)) {
+        width /= 2;
+        height /= 2;
+        ++count;
+    }
+    return count >= 2 ? count : 0;
+}
+
+// One of the levels of a face that are written together, locked while they are.
+struct BandedLevel {
+    ComRef<IDirect3DSurface9> surface;
+    std::optional<SurfaceLock> lock;  // after `surface`: unlocked before the surface is released
+    ImageDesc image;                  // the locked memory; its box is set for each transfer
+    UINT width = 0;
+    UINT rowsWritten = 0;  // complete from the top down to here
+};
+
+// Makes the rows of `lower` that are still missing and whose two source rows in `upper` are written. A single row
+// left over in `upper` waits for its partner.
+HRESULT HalveNewRows(const BandedLevel& upper, BandedLevel& lower, DWORD mipFilter) {
+    const UINT top = lower.rowsWritten, bottom = upper.rowsWritten / 2;
+    if (top == bottom) return S_OK;
+    ImageDesc from = upper.image;
+    from.box = {0, top * 2, lower.width * 2, bottom * 2, 0, 1};
+    ImageDesc to = lower.image;
+    to.box = {0, top, lower.width, bottom, 0, 1};
+    const HRESULT hr = BlitImage(to, from, mipFilter);
+    if (SUCCEEDED(hr)) lower.rowsWritten = bottom;
+    return hr;
+}
+
+// Writes the first `count` levels of one face together, `count` being what LevelsInBands gives: each band of level 0
+// is copied from `source`, and the rows it completes in the levels below are made at once, while their source rows
+// are still in cache. Like FillLevels, for a texture just created.
+HRESULT LoadFaceInBands(IDirect3DBaseTexture9* texture, D3DRESOURCETYPE type, UINT face, UINT count,
+                        const TexturePlan& plan, const ImageDesc& source, const PALETTEENTRY* palette) {
+    const UINT width = source.box.right - source.box.left, height = source.box.bottom - source.box.top;
+    BandedLevel levels[kMaxBandedLevels];
+    for (UINT i = 0; i < count; ++i) {
+        BandedLevel& level = levels[i];
+        const HRESULT hr = GetLevelSurface(texture, type, face, i, &level.surface);
+        if (FAILED(hr)) return hr;
+        level.lock.emplace(level.surface.get(), nullptr, D3DLOCK_DISCARD);
+        if (FAILED(level.lock->Result())) return level.lock->Result();
+        level.image.memory = level.lock->Bits();
+        level.image.format = plan.format;
+        level.image.rowPitch = static_cast<UINT>(level.lock->Pitch());
+        level.image.palette = plan.working;
+        level.width = width >> i;
+    }
+
+    const std::size_t rowBytes = std::size_t{width} * (LookUpFormatDesc(plan.format).bits / 8);
+    const UINT bandRows =
+        std::max<UINT>(2, static_cast<UINT>(std::min<std::size_t>(kBandBytes / rowBytes, height)) & ~1u);
+    for (UINT top = 0; top < height; top += bandRows) {
+        const UINT bottom = std::min(height, top + bandRows);
+        ImageDesc from = source;
+        from.box.top = source.box.top + top;
+        from.box.bottom = source.box.top + bottom;
+        ImageDesc to = levels[0].image;
+        to.box = {0, top, width, bottom, 0, 1};
+        to.palette = palette;
+        HRESULT hr = BlitImage(to, from, plan.filter);
+        if (FAILED(hr)) return hr;
+        levels[0].rowsWritten = bottom;
+        for (UINT i = 1; i < count; ++i) {
+            hr = HalveNewRows(levels[i - 1], levels[i], plan.mipFilter);
+            if (FAILED(hr)) return hr;
+        }
+    }
+    return S_OK;
 }
 
 // Fills the levels of every face of `texture`, which this load has just created and releases if the load fails:
 // the levels that a transfer writes whole are locked with D3DLOCK_DISCARD, so that their memory is not zero-filled
 // first. Each face takes its own stored levels; when the plan filters the texture, the levels past them are left
-// to BuildLowerLevels, otherwise they are resampled from the face's smallest stored level. `filled` is the number
-// of levels written (for each face).
+// to BuildLowerLevels, otherwise they are resampled from the face's smallest stored level. Where LevelsInBands
+// allows it, the first levels of each face are written together instead. `filled` is the number of levels written
+// (for each face).
 HRESULT FillLevels(IDirect3DBaseTexture9* texture, D3DRESOURCETYPE type, const TexturePlan& plan,
                    const DecodedImage& image, const PALETTEENTRY* palette, UINT& filled) {
     const UINT levels = texture->GetLevelCount();
     const UINT fileLevels = LevelCount(image);
 
-    if (type == D3DRTYPE_TEXTURE && plan.filterTexture && fileLevels == 1 && image.pixels != nullptr) {
-        const HRESULT hr =
-            LoadLevelsZeroAndOne(static_cast<IDirect3DTexture9*>(texture), ImageOf(image, plan.working, plan.colorKey),
-                                 palette, plan.working, plan.filter, plan.mipFilter);
-        if (FAILED(hr)) return hr;
-        if (hr == S_OK) {
-            filled = 2;
-            return S_OK;
-        }
-    }
-
-    const UINT faces = type == D3DRTYPE_CUBETEXTURE ? 6 : 1;
+    const UINT banded = LevelsInBands(type, levels, plan, image);
+
+    const UINT faces = FacesOf(type);
     const DecodedImage* faceImage = &image;
     for (UINT face = 0; face < faces && faceImage != nullptr; ++face, faceImage = faceImage->siblingFace) {
+        if (banded != 0) {
+            const HRESULT hr = LoadFaceInBands(texture, type, face, banded, plan,
+                                               ImageOf(*faceImage, plan.working, plan.colorKey), palette);
+            if (FAILED(hr)) return hr;
+            continue;
+        }
         const DecodedImage* next = faceImage;
         const DecodedImage* last = faceImage;
         for (UINT level = 0; level < levels; ++level) {
@@ -414,7 +473,11 @@
             next = source->smallerLevel;
         }
     }
-    filled = plan.filterTexture ? fileLevels : levels;
+    if (banded != 0) {
+        filled = banded;
+    } else {
+        filled = plan.filterTexture ? fileLevels : levels;
+    }
     return S_OK;
 }
 
